The read window fuzz target never lets time go by. A request that gets no answer therefore waits forever, and the five-second answer time-out is never exercised. Each frame also carries the link id that the main window currently holds, so frames left over from a former session, or carrying another session's id, are never tried.

Sequences should be able to let an answer become overdue, including an answer that arrives just as its time is up, and to deliver frames of another session. A login still being waited for must not affect the next input.

The target opens a read window and plays steps taken from the input bytes, and after each step Drain delivers what is queued. The steps are link loss, link return, closing the window and received frames, and none of them moves the clock. The program runs on a FakeClock, which moves only when told to, so a timer armed during a sequence never becomes due.

That leaves out a whole way for a read to end. Every request of a read or delete is guarded by an answer timer of ANSWER_TIMEOUT_MS, which is 5000, and a request without an answer is meant to end the work as incomplete. The login answer has a timer of the same length, LINK_TIMEOUT_MS. Both time-outs tear down state while a window is open, and this is where a stale pointer or a second ending of the same read would show up.

The second gap is the link id. Frame passes g_MainWindow->SessionLinkId to StartFuzzFrame, so every frame claims to belong to the session as it stands. The main window is supposed to let only frames of the current session through to the read window, and that filter never sees a mismatch here. The two gaps belong together, because an answer that comes after the time-out is exactly the late frame of a session that has been given up.

For time I add a step, LetTimePass, that advances g_Clock by one of four pauses: 1 ms, one millisecond less than the time-out, exactly the time-out, or three times the time-out. A free choice of milliseconds would cost input bytes and would rarely land on the boundary, whereas these four values put it within reach of two bits. The existing Drain after the step then runs whatever timers are due, so the expiry takes the same route as in the real loop. Giving the FakeSleeper the clock instead would tie time to the program's own pauses, and the input could not choose when an answer is overdue.

One order of events needs care: the time is up, but the loop has not yet delivered the expiry when the answer arrives. Bit 2 of the pause byte covers it by calling Frame straight after AdvanceMs and before Drain. The frame handler then meets a timer that is due but has not fired, and it may stop or re-arm that timer. Without this bit, every expiry would be delivered before the next frame could come.

For the link id I use bits 2 and 3 of the unit byte, of which only the low two bits count today. FrameLinkId returns the current id, the id every input starts with, or a fixed second id. The starting id alone is probably not enough: a login answer that always carries the current id might never move the session to a different one, and then no frame would be foreign. With kNextLinkId a login answer can bring a new session, after which a frame with kFirstLinkId is truly late.

Take the input 0x00 0x07 0x02. Today 0x07 falls to the default case and becomes an empty frame of type kTypes[2], CTI_DEL_ANSWER_OFF, and the clock stays where it is. With the new step, 0x07 selects LetTimePass and 0x02 selects 5000 ms, so the charge read's outstanding request should reach its time-out in the Drain that follows. In a frame, the unit byte 0x09 gives unit 1 with the current link id today; afterwards it gives unit 1 with link id 0x0304.

Inputs already saved will play differently where a step byte is 7 modulo 8, or where a unit byte has exactly one of bits 2 and 3 set. I take 7 for the new step instead of 3 because 3 is the first value that means a frame, so a seed written by hand is more likely to use it. Unit bytes below 4 keep their meaning, and no frame gains an extra byte, so the layout of a frame's bytes is the same.

A moving clock also creates a dependency between inputs. The main window outlives each input, so a LinkTimer armed by a login in one input could expire during the next, and a crash would then not reproduce from its own input. I stop LinkTimer at the end, after the last Drain, if it exists. The read windows are closed by then, and their answer timers go with them. I leave the clock running on, since timers count from the moment they are started. Whether the main window keeps any other timer running between inputs still has to be checked.

I add no assertion that a window has stopped running after a time-out. A frame such as a refused login may change the read mode first, and what the expiry does then would have to be settled before a check could rely on it. The target keeps its present rule that no sequence may crash or touch memory outside a frame or an image. Useful seeds are each of the four pauses after opening each of the five windows, the 5000 ms pause with bit 2 set and an answer following, and a time-out followed by a frame with the first link id.

@@ -1,9 +1,10 @@
 // Arbitrary frames to the charge program's read windows, through the main window as the link
 // delivers them: each input picks a read (charges, call list, the two deletes, system data),
 // opens its window, and plays a sequence of received frames (any type, item, unit, n and data,
-// and any received length), link loss and return, and the window closing. After each step the
-// queued events are delivered as the loop would. Nothing may be read or written outside a
-// frame or an image, and no sequence may crash.
+// any received length, of this session or another), link loss and return, time going by until
+// an answer is overdue, and the window closing. After each step the queued events and the
+// timers that are due are delivered as the loop would. Nothing may be read or written outside
+// a frame or an image, and no sequence may crash.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,6 +41,20 @@
 kit::HeadlessDisplay* g_Display = new kit::HeadlessDisplay();
 kit::Application* g_App = nullptr;
 kit::Storage* g_Storage = nullptr;
+
+// The session every input starts in, and another one that a login answer may bring.
+constexpr std::uint16_t kFirstLinkId = 0x0102;
+constexpr std::uint16_t kNextLinkId = 0x0304;
+
+// The link id of a received frame, by bits 2 and 3 of its unit byte: the first session's (a
+// late frame once that session was given up), the other one's, or the current session's.
+std::uint16_t FrameLinkId(std::uint8_t unitByte) {
+  switch ((unitByte >> 2) & 3) {
+    case 1: return kFirstLinkId;
+    case 2: return kNextLinkId;
+    default: return g_MainWindow->SessionLinkId;
+  }
+}
 
 // The types the read windows tell apart; any other byte is taken as it is.
 constexpr unsigned char kTypes[] = {CTI_ANSWER_OFF, CTI_ERROR_OFF,  CTI_DEL_ANSWER_OFF, CTI_DEL_ERROR_OFF,
@@ -83,12 +98,23 @@
   auto* buf = static_cast<unsigned char*>(plat::LocalAlloc(CTI_FRAME_SIZE));
   if (!buf) return;
   const std::uint8_t t = in.Byte();
-  buf[CTI_OFS_UNIT] = in.Byte() & 3;
-  linktest::StartFuzzFrame(buf, g_MainWindow->SessionLinkId);
+  const std::uint8_t u = in.Byte();
+  buf[CTI_OFS_UNIT] = u & 3;
+  linktest::StartFuzzFrame(buf, FrameLinkId(u));
   const int have = linktest::FinishFuzzFrame(buf, t, kTypes, in);
   plat::WPARAM wParam = 9 + have;
   if (in.Byte() & 1) wParam = in.Byte();
   g_MainWindow->HandleFrame(linktest::FuzzFrameWord(wParam, have), reinterpret_cast<plat::LPARAM>(buf));
+}
+
+// Time goes by: a moment, to just before an answer is overdue, to the very time, or well past
+// it. With bit 2 a frame arrives then, before the loop has delivered the timers that are due.
+void LetTimePass(FuzzInput& in) {
+  constexpr std::int64_t kPausesMs[] = {1, ANSWER_TIMEOUT_MS - 1, ANSWER_TIMEOUT_MS,
+                                        3 * ANSWER_TIMEOUT_MS};
+  const std::uint8_t b = in.Byte();
+  g_Clock->AdvanceMs(kPausesMs[b & 3]);
+  if (b & 4) Frame(in);
 }
 
 }  // namespace
@@ -100,7 +126,7 @@
   ClearImages();
   for (TlnIniRecord& r : g_TlnIniTable) r = TlnIniRecord{0, TLN_UNUSED, 0, {}};
   g_LinkUp = 1;  // the session is up: the window starts at once
-  g_MainWindow->SessionLinkId = 0x0102;
+  g_MainWindow->SessionLinkId = kFirstLinkId;
   CReadWindow* w = Open(in.Byte());
   Drain();
   for (int steps = 0; steps < 400 && !in.Empty(); ++steps) {
@@ -110,6 +136,7 @@
       case 2:
         if (g_MainWindow->ReadWindow) g_App->events().Put(UI_EVENT(kit::S_CLOSE, g_MainWindow->ReadWindow));
         break;
+      case 7: LetTimePass(in); break;
       default: Frame(in); break;
     }
     Drain();
@@ -119,6 +146,9 @@
   for (kit::Object* o : std::vector<kit::Object*>(g_App->windows().Children()))
     if (o != g_MainWindow) g_App->windows().Close(static_cast<kit::Window*>(o));
   Drain();
+  // The main window stays: a login it still waits for must not time out in the next input,
+  // or what that one does would depend on this one.
+  if (g_MainWindow->LinkTimer) g_MainWindow->LinkTimer->Stop();
   g_ReadMode = READ_MODE_NONE;
   g_MainWindow->ReadWindow = nullptr;
   return 0;
